In the server menu, checkbox and ring rows show their current value at the right, but slider, numeric and IP rows show only their text, so a user cannot read the setting there. Please show the values of those three types as well. Addresses and ring strings can be long, and today a long value overwrites the row's text and even the selection marker. A long value should leave the start of the text and the marker visible, and should scroll on the selected row so it can be read in full. Keep a blank cell between text and value.

Entries fills entry.value for two item types. A checkbox gets Y, o or N, and a ring gets the string at its index. A slider, numeric or IP item reaches neither branch, so its entry keeps the empty string it was initialised with. In Paint the value branch depends on DisplayCharset::Length(entry.value) being non-zero, so such a row shows its text and nothing else. ClientMenu::Item already carries the information, because its value field holds these types as the client set them.

The first half of the work is therefore one more branch in Entries that copies item->value for Slider, Numeric and Ip. I do not format or parse it. The client chose the representation, and an empty value still gives length 0, so a row with no value set looks as it does now.

I leave Alpha out on purpose. A text item can hold something its owner does not want on a display in the room, and ClientMenu::Item has no field that says whether the text may be shown. Numbers and addresses do not raise that question to the same degree, and they are the values a user most wants to check at a glance.

Copying the value alone is not enough, because Paint places a value at canvas.Width() - 1 - length without any limit. The display is 20 cells wide, so any value of 19 cells or more starts at column 0 or to the left of it and covers the marker there. Rings can already do this today, and an IPv6 address can be up to 39 characters long, so showing addresses would make the problem much more common.

Take a selected ring with the text Source and the string "Living room radio stream", which is 24 cells. Today it starts at column -5, so the row reads "g room radio stream" from column 0 to column 18, and both the marker and the word Source are gone. With the new limit the room is 20 - 3 - 6, which is 11 cells. The marker stays at column 0, Source fills columns 1 to 6, column 7 is blank, and "Living room" fills columns 8 to 18. By contrast, a slider with the text Contrast and the value 40 shows no value today, and it will show 40 in columns 17 and 18.

The room for a value is the width minus three cells, for the marker, the blank and the free last column, minus the cells the text keeps. The text keeps its own length or 8 cells, whichever is smaller. That leaves at least 9 cells for a value on this display, so a value of up to 9 cells keeps its present position whatever the text is. A two-letter text such as IP leaves 15 cells, which is exactly enough for the longest dotted IPv4 address. Giving the text absolute priority would be simpler, but a text of 18 cells would then leave no space for even a single digit.

The blank before the value matters more for numbers than it did for Y and N. A text of 16 cells followed by 50 would run straight into the digits, and a text that ends in a digit would appear to be a different number. Paint therefore clears the cell before the value for every type. This is a visible change for existing checkbox and ring rows too, but only where the text reaches that cell. Elsewhere the cell should already be blank.

A value that has been cut short is of little use if the rest can never be read, so the selected row scrolls. Paint already receives frame, so I derive the offset from it and need no new state in Level. The value moves one cell every two frames, rests at each end, and then returns to its start. For the ring above there are 13 hidden cells, so a cycle is 21 steps or 42 frames. The offset is 0 through frame 9, becomes 1 at frame 10, and is 13 from frame 34 to frame 41. The drawback is that a newly selected row may start in the middle of a cycle, which I accept in return for a stateless Paint. Rows that are not selected stay still and show the start of their value.

The offset counts cells while the string is UTF-8, so cutting at a byte index could split a character. I advance through the value with DisplayCharset::Decode, which moves past one whole character at a time, and pass the remainder to PutText with the number of visible cells as its maximum. A value that fits has offset 0 and its full length as that maximum, so it needs no separate path.

Tests should pin a slider, a numeric and an IP value at the right edge, and an empty value that shows nothing. A long ring string should leave the marker and text in place and be checked at frames 0, 10 and 34 on the selected row, and at a later frame on a row that is not selected. One more case should use a long value with multi-byte characters, and another a long text beside a short value, to check the blank.

@@ -3,15 +3,45 @@
  * have a menu; each level above names one client's menu by id together with a selected row.
  * Entries rebuilds a level's rows from the live client menus on each call. OnKey moves the
  * selection or climbs up and down. Select acts on the chosen item and reports to its client.
- * Refresh and Forget prune levels when menus or clients vanish, and Paint draws the top level.
+ * Refresh and Forget prune levels when menus or clients vanish, and Paint draws the top level,
+ * scrolling the selected row's value when it is too long to show at once.
  */
 #include "server/MenuNavigator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/ClientSession.h"
 #include "server/DisplayCharset.h"
 #include "server/ScreenPainter.h"
+
+namespace {
+
+constexpr int kLabelCells = 8;    // cells of its text that a row keeps beside a long value
+constexpr int kScrollFrames = 2;  // frames for each cell a long value moves
+constexpr int kRestSteps = 4;     // steps a long value rests at either end
+
+// The most cells a value may take beside the given text. Three cells are never available: the
+// selection marker, the blank before the value and the free last column.
+int ValueRoom(int width, std::string_view text) {
+  return width - 3 - std::min(DisplayCharset::Length(text), kLabelCells);
+}
+
+// The first cell to show of a value that has hidden more cells than fit. It moves from 0 to
+// hidden, rests at both ends and starts over; with nothing hidden it stays 0.
+int ScrollOffset(int64_t frame, int hidden) {
+  const int64_t step = frame / kScrollFrames % (hidden + 2 * kRestSteps);
+  return static_cast<int>(std::clamp<int64_t>(step - kRestSteps, 0, hidden));
+}
+
+// The text without its first cells; never cuts inside a UTF-8 character.
+std::string_view SkipCells(std::string_view text, int cells) {
+  size_t pos = 0;
+  for (int i = 0; i < cells && pos < text.size(); ++i) DisplayCharset::Decode(text, pos);
+  return text.substr(pos);
+}
+
+}  // namespace
 
 std::vector<ClientSession*> MenuNavigator::WithMenus(const std::vector<ClientSession*>& clients) const {
   std::vector<ClientSession*> out;
@@ -50,6 +80,10 @@
     } else if (item->type == ClientMenu::Type::Ring) {
       const size_t index = static_cast<size_t>(std::atoi(item->value.c_str()));
       entry.value = index < item->strings.size() ? item->strings[index] : "";
+    } else if (item->type == ClientMenu::Type::Slider || item->type == ClientMenu::Type::Numeric ||
+               item->type == ClientMenu::Type::Ip) {
+      // Shown just as the client set it.
+      entry.value = item->value;
     }
     entries.push_back(entry);
   }
@@ -172,7 +206,13 @@
       canvas.Put(canvas.Width() - 1, r + 1, '>');
     } else if (const int length = DisplayCharset::Length(entry.value)) {
       // Values end a cell short of the edge, as LCDd shows them.
-      canvas.PutText(canvas.Width() - 1 - length, r + 1, entry.value);
-    }
-  }
-}
+      // A blank parts them from the text. One that is too long shows its start, and scrolls while
+      // its row is selected.
+      const int shown = std::min(length, ValueRoom(canvas.Width(), entry.text));
+      const int start = canvas.Width() - 1 - shown;
+      const int offset = index == level.selected ? ScrollOffset(frame, length - shown) : 0;
+      canvas.Put(start - 1, r + 1, ' ');
+      canvas.PutText(start, r + 1, SkipCells(entry.value, offset), shown);
+    }
+  }
+}
